When TYX_VIREO_CONFIG_DIR is set to "~" or starts with "~/" and no shell has expanded it, the tilde is taken literally and settings go to a relative folder. It should mean the user's home folder, so that settings stay in one place.

currentUserFolder reads the variable named by kFolderOverride and, when it is not empty, returns the text untouched. A shell normally expands a leading tilde, but a quoted assignment or an environment set by something other than a shell leaves it in place. A plug-in inherits whatever environment its host was started with, so this can easily happen. The value "~/vireo" then names a folder literally called "~" under the host's current directory, and starting the host from another directory gives a different, empty store.

The meaning of the tilde belongs where the override is read, because the result is also what forCurrentUser uses. Expanding it in the UserStore constructor would be too broad, since that takes a folder its caller has already chosen, and a tilde there may be intended. homeFolder already supplies the home for the default location, so using it here keeps both routes agreed on where home is. I leave XDG_CONFIG_HOME alone: a value that does not start with '/' is deliberately ignored there.

Suppose homeFolder returns "/home/u". Today "~/vireo" comes back as "~/vireo"; with the change it comes back as "/home/u/vireo". A bare "~" becomes "/home/u". An absolute value such as "/tmp/store" still comes back exactly as given, and so do "~other/x" and "a/~/b", because only a tilde that is the whole first path component is expanded. Looking up another user's home is more than this setting needs.

If no home can be found, the answer is an empty string, which the header already documents for that case and which makeFolders rejects. Falling back to the literal text would bring back the stray folder. Anyone who already has settings in a folder literally named "~" will have to move them, as they are not looked for there any more. The existing tests compare currentUserFolder with an expected path, so cases for "~", "~/vireo" and "~other/x" with a known HOME fit there.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with the home folder, for values that
+// no shell has expanded: with HOME=/home/u, "~/vireo" gives "/home/u/vireo". Anything else,
+// "~other/x" included, comes back as it is. Empty when the home is needed but cannot be found.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return home + folder.substr(1);
+}
+
 // mkdir -p: every missing folder along the path, the last one with mode.
 bool makeFolders(const std::string& folder, unsigned mode) {
     if (folder.empty()) return false;
@@ -66,8 +76,10 @@
 }  // namespace
 
 std::string UserStore::currentUserFolder() {
-    std::string folder = environment(kFolderOverride);
-    if (!folder.empty()) return folder;
+    // An override that needs a home and finds none gives an empty folder, not the default one:
+    // the user asked for another place.
+    const std::string folder = environment(kFolderOverride);
+    if (!folder.empty()) return expandHome(folder);
     std::string base = environment("XDG_CONFIG_HOME");
     if (base.empty() || base.front() != '/') {  // a relative value is to be ignored
         const std::string home = homeFolder();
